The Tab and Enter test in the invoice editor is hard to follow, because finding a field, pressing a key and recording the stop are written inline and partly repeated. The walk also records one stop too many and has to take it off again. In addition, if the focus disappears during the walk, the test reads the name of a missing widget and crashes instead of failing. Please simplify the test so that the walk yields just the header's stops, and a missing field or a lost focus shows up as an ordinary test failure. The expected order and the existing checks must stay as they are.

The test does three things by hand: it puts the focus on a named field, sends a key to whichever widget holds the focus, and reads the name of the widget that holds it afterwards. The lookup by object name occurs for DBEdit31 and again for DBEdit3. The pair of keyClick and focusWidget occurs in the Tab loop and again for Enter. Each repetition is short, but together they hide the simple statement the test wants to make: walk Panel1, compare the names, check the landing place, then try one Enter.

The loop has a more awkward shape than it needs. It seeds visitados with the starting field, and after every Tab it appends the name of the new focus before it knows whether that widget is still inside Panel1. The list therefore always ends with a name that does not belong to the comparison, and takeLast has to remove it. Two comments exist mainly to explain this: one says that the expected walk takes 26 names for 25 listed stops, and the other says why the last name is taken off.

The same ordering defeats the null check in the loop condition. The condition tests QApplication::focusWidget() before the next key, but the body has already passed the new focus to nomeComGrade. For a null pointer the qobject_cast gives null, so the function goes on to call w->objectName() on nothing. The Enter step has the same weakness, since it dereferences focusWidget() directly, and the DBEdit3 lookup calls setFocus on an unchecked findChild result, while the DBEdit31 lookup is guarded by ASSERT_NE.

I turn the loop around so that a stop is recorded only once it is known to lie inside the panel. percorreComTab starts from the current focus. While that widget exists and the panel is its ancestor, the function appends the widget's name and presses Tab. When the loop ends, the list holds the inside stops and the first widget outside still has the focus, so the test can read it from QApplication::focusWidget(). A struct carrying both the list and the outside name would also work, but it would only duplicate what the application already knows.

Take the expected walk as the first example. Under the present lines visitados grows to 26 names, from DBEdit31 through the grid to the first stop beyond the header, and takeLast leaves 25 for the comparison. Under the new lines the list holds those 25 names as soon as the loop ends, and the comparison receives the same value.

For the second example, suppose the third Tab leaves no widget with the focus. At present the test crashes inside nomeComGrade while appending the fourth name, and the expected order is never compared. With the new lines the walk returns DBEdit31, DBEdtModeloDocumento and DBEdit2, so EXPECT_EQ fails and prints both lists. The landing check then fails too, because isAncestorOf returns false for a null pointer, and its message reads "<sem foco>". That label is why nomeComGrade needs a branch for null.

The cap against a circling walk stays at 40, but it now counts only stops inside the panel. A walk that never leaves Panel1 is therefore reported with 40 names, where the present code reports 39 after takeLast. This matters only in a run that fails anyway, since the expected list has 25 entries. I prefer the round number with a plain meaning to 39 with an explanation.

Setting the focus goes through foca, which returns false when the editor has no child of that name. I keep the assertion in the test body instead of the helper, because a fatal GoogleTest assertion inside a helper returns only from the helper and the test would carry on. ASSERT_TRUE(foca(f, u"DBEdit3"_s)) stops the lambda, and the expression printed on failure contains the field name. Stopping there skips B_Sair->click(), as the existing assertions near the start already do. DialogScript reports a scripted form that did not close, so such a run still ends as a failure.

pressiona returns the widget and not its name, because the loop needs the pointer for its ancestor test. The Enter step wraps the result in nomeComGrade, which for DBDateEdit1 gives the plain object name, since that field already appears under its own name in the Tab walk. The landing check keeps both halves of its condition, because the existing checks must stay as they are. I only read the focus once into fora, so the condition and the message refer to the same widget.

The existing test remains the right thing to pin this down: the same expected list, the same landing condition and the same DBDateEdit1 result after Enter. I do not add a case for the lost focus, because provoking it would mean disturbing the real editor in the middle of the walk. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. The two extra includes cover the types that their signatures name.

@@ -10,8 +10,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,42 @@
 // object name.
 QString nomeComGrade(const QWidget* w)
 {
+    // A key may leave no widget with the focus; the test then reports this label.
+    if (!w)
+        return u"<sem foco>"_s;
     return qobject_cast<const QAbstractItemView*>(w) ? u"<grade>"_s : w->objectName();
+}
+
+// Puts the focus on a field of the editor; false when it has no field of that object name.
+bool foca(const QWidget& editor, const QString& nome)
+{
+    auto* campo = editor.findChild<QWidget*>(nome);
+    if (!campo)
+        return false;
+    campo->setFocus();
+    return true;
+}
+
+// Sends one key to the widget that holds the focus; returns the one that holds it afterwards.
+QWidget* pressiona(Qt::Key tecla)
+{
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+    return QApplication::focusWidget();
+}
+
+// Sends Tab after Tab until the focus leaves the panel and returns the names of the stops inside
+// it, in order. The first stop outside keeps the focus.
+QStringList percorreComTab(const QWidget* painel)
+{
+    // Ends a walk that circles inside the panel.
+    constexpr int maximo = 40;
+    QStringList paradas;
+    const QWidget* foco = QApplication::focusWidget();
+    while (foco && painel->isAncestorOf(foco) && paradas.size() < maximo) {
+        paradas << nomeComGrade(foco);
+        foco = pressiona(Qt::Key_Tab);
+    }
+    return paradas;
 }
 
 } // namespace
@@ -40,20 +77,8 @@
         // Keyboard focus belongs to the active window, so the walk can't start before the editor
         // has become active; ASSERT stops here rather than reading a missing focus widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        auto* primeiro = f.findChild<QWidget*>(u"DBEdit31"_s);
-        ASSERT_NE(primeiro, nullptr);
-        primeiro->setFocus();
-        QStringList visitados{nomeComGrade(QApplication::focusWidget())};
-        // Ends once the focus leaves Panel1. The cap of 40 names stops a walk that circles inside
-        // the panel; the expected one takes 26, the 25 listed below plus the first stop outside.
-        while (QApplication::focusWidget() && f.Panel1->isAncestorOf(QApplication::focusWidget()) &&
-               visitados.size() < 40) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitados << nomeComGrade(QApplication::focusWidget());
-        }
-        // The last name is the stop beyond the header, so it is taken off before the comparison
-        // and kept for the failure message.
-        const QString fora = visitados.takeLast();
+        ASSERT_TRUE(foca(f, u"DBEdit31"_s));
+        const QStringList visitados = percorreComTab(f.Panel1);
         EXPECT_EQ(visitados, QStringList({u"DBEdit31"_s,
                                           u"DBEdtModeloDocumento"_s,
                                           u"DBEdit2"_s,
@@ -81,15 +106,14 @@
                                           u"<grade>"_s}));
         // isAncestorOf is false for the widget itself, hence the second test for focus on the page
         // control.
-        EXPECT_TRUE(f.PageControl1->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == f.PageControl1)
-            << fora.toStdString();
+        const QWidget* fora = QApplication::focusWidget();
+        EXPECT_TRUE(f.PageControl1->isAncestorOf(fora) || fora == f.PageControl1)
+            << nomeComGrade(fora).toStdString();
 
         // One step is enough to compare with Tab: DBDateEdit1 also follows DBEdit3 in the list
         // above.
-        f.findChild<QWidget*>(u"DBEdit3"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"DBDateEdit1"_s);
+        ASSERT_TRUE(foca(f, u"DBEdit3"_s));
+        EXPECT_EQ(nomeComGrade(pressiona(Qt::Key_Return)), u"DBDateEdit1"_s);
         f.B_Sair->click();
     });
     EXPECT_EQ(script.pending(), 0u);
